When a monitoring routing or monitoring lock block has numbers beyond the router's size, the problem report talks about plain "outputs" and gives the monitoring count as the output count. It should say monitoring outputs, so an operator looks at the right ones. Reports about video outputs keep their text.

readRoutes and readLocks each collect entries past `count` in a Tally and report them in one problem. Both reports have "output" fixed in their text, although both functions also read the blocks for monitoring outputs, which the protocol header lists as separate message kinds. For those blocks, `count` is probably the number of monitoring outputs, so the report puts the right number next to the wrong noun.

Take a router with 40 inputs, 40 video outputs and 2 monitoring outputs that sends a route for monitoring output 2, where wire numbers start at 0. The report calls it a route of output 2 and ends with "beyond the router's 2 outputs and 40 inputs: passed over". That reads as if the router had two video outputs, and output 2 is a valid video output. With the new text it is a route of monitoring output 2, "beyond the router's 2 monitoring outputs and 40 inputs: passed over". A lock for the same output now gives "beyond the router's 2 monitoring outputs: passed over".

I choose the noun from `message.kind`, which both functions already receive. Deriving it from `first` would be fragile, because a router with no video outputs would probably have its monitoring outputs start at 1 as well. Passing the noun as a parameter would change the declared signatures for something the message already says. The choice sits inside the `beyond.count != 0` branch, so a block with no such entries does no extra work, and the entries that are kept or passed over stay the same.

For video blocks the noun is still "output", so the strings come out exactly as before, in both the singular and the plural form. A test should send a monitoring routing block and a monitoring lock block with a number past the monitoring count and expect "monitoring output" in each report. It should also pin the unchanged video text, and include a block with several bad lines, since the plural is now built by appending an "s".

@@ -379,9 +379,13 @@
         routes[first + output] = input + 1;
     }
     if (beyond.count != 0) {
-        problem(beyond.text("routes of outputs", "a route of output") + " beyond the router's " +
-                std::to_string(count) + " outputs and " + std::to_string(inputs) +
-                " inputs: passed over");
+        // Monitoring outputs count from 0 on the wire too, so the report says which kind it is.
+        const std::string what = message.kind == videohub::Message::Kind::MonitoringRouting
+                                     ? "monitoring output"
+                                     : "output";
+        problem(beyond.text("routes of " + what + "s", "a route of " + what) +
+                " beyond the router's " + std::to_string(count) + " " + what + "s and " +
+                std::to_string(inputs) + " inputs: passed over");
     }
     return routes;
 }
@@ -407,8 +411,13 @@
                                                : std::string();
     }
     if (beyond.count != 0) {
-        problem(beyond.text("locks of outputs", "the lock of output") + " beyond the router's " +
-                std::to_string(count) + " outputs: passed over");
+        // As for routes: a monitoring output's number alone would read as a video output's.
+        const std::string what = message.kind == videohub::Message::Kind::MonitoringLocks
+                                     ? "monitoring output"
+                                     : "output";
+        problem(beyond.text("locks of " + what + "s", "the lock of " + what) +
+                " beyond the router's " + std::to_string(count) + " " + what +
+                "s: passed over");
     }
     return locks;
 }
